The tests of the workstation settings dialog mostly check the settings object in memory after Save, so a value that never reaches the registry, or reaches it wrongly, can go unnoticed. Please make them also confirm that saved settings come back when they are loaded afresh. Cover the full stored-settings round trip, including the side panel and grid width options, a named printer and its removal, the automatic backup and each reminder frequency. Also pin down the limits of the scale slider, and that cancelling changes neither the settings in memory nor the registry.

The dialog's job ends in the registry, because the next start of the program loads its settings from there. The checks that close the round-trip test read `s.AutoCopia`, `s.DestinoCopia` and `s.FecharCopia`, which are fields of the settings object in memory. They prove that Save leaves those values unchanged in that object, but they say nothing about what a later session finds. The scale and the missing printer are checked against `RegistryKey` directly, so the file already accepts that storage matters. It just applies that idea to very few values.

The backup test has the same gap in a stronger form. It ends by switching `oAutoCopia` from entry 1 to entry 2 and checking that the typed path `/copias/mia.zip` is still in the edit control. No Save follows that check, so the path the user typed is confirmed on screen only. If the dialog kept the text but stored something else, this test would still pass.

What I want is one way to ask what the next start would see. `TParametros` already offers it: `Load()` reads the key from the current user's settings, or else the system's. A fixture function `stored()` that loads a fresh `TParametros` and returns it gives the tests that view. It belongs beside `prompts` in the fixture, since several tests need it.

The alternative is to read individual values through `RegistryKey`, as the scale check does with `readNumber`. That works for one value, but it repeats value names and storage types in the tests for eleven settings. It also leaves the reading side of `TParametros` out of the check. I keep the existing direct checks, because they pin the value names, and I use `stored()` where the question is whether a setting survives.

`Load()` has one property that I must respect. When neither scope has the key, every property keeps its value, so a fresh object then shows the defaults. A check that expects a default could therefore pass although nothing was ever written. For that reason the round trip uses non-default values, and where a test expects a default at the end, it first stores something different and checks that.

The scale slider shows why the order matters. The checks before the printer tests end with 115 read from the registry, which is inside the allowed range. `kScaleMin` is 100 and `kScaleMax` is 150, and 100 is also the default. The new test first moves the slider to `kScaleMax + 20`, which is 170, and expects a slider value of 150, the label "150 %" and a stored 150. Only then does it move to 80 and expect 100, "100 %" and a stored 100. By that point the key holds 150, so a stored 100 can only come from the second Save.

For the printer, the present check confirms that no `Impresora` value exists after the Windows default is chosen. That also holds if a named printer is never stored at all, so the opposite case needs its own test. The new test chooses "Pruebas", saves, and expects `stored().Impresora` to be "Pruebas". It then assigns `stored()` to `OPARAMETROS()`, which imitates a new session, and builds a second dialog. That dialog must open with `oDefaultPrinter` checked. Going back to `oDefaultWindows` and saving must delete the value, which is what `TParametros::Save` promises for an empty printer.

I extend the backup test where it stops today. After the path survives the switch, it ticks the date box, saves, and expects `AutoCopia`, `DestinoCopia` and `FecharCopia` to come back from the registry. It then returns to entry 1, where both the target and the date box must be disabled, and a further Save must store `AutoCopia` as false. I do not check what happens to the stored path in that last state, because the declarations I rely on do not settle it.

The reminder is an easy place for an off-by-one mistake, since the radio group counts from 1 while `AvisarCopias` counts from 0. The present round trip expects entry 3 and so covers a single frequency. A loop over entries 1 to 4 stores each one, expects `entry - 1` from the fresh load, and builds another dialog over the loaded settings that must show the same entry. Entry 4, for example, must be stored as 3 and shown again as 4. `SCOPED_TRACE` names the entry when a pass of the loop fails.

The full round trip also leaves two settings out. `OcultarPanel` and `SaveGrids` are not among the values set just before the dialog is built, so I set them to `true` and `false`, the opposites of their defaults. I then check the five controls whose state matters here: `oDpiAware`, `oOcultarPanel`, `oSaveGrids`, `oFondo` and `oFecharCopia`. After the Save, the same two settings are checked in `s`, and all the settings the dialog edits are checked in a fresh load. `SaveGrids` deserves this care, because a value missing from an existing key reads as false.

That last rule also limits what the check proves. A stored `SaveGrids` of false cannot be told apart from a missing value through `Load()` alone. I accept this, since either way the next session behaves as the user chose. The other non-default values in the round trip do not share this ambiguity, apart from `DpiAware`, whose default for a missing value would probably be true and would make the check fail as it should.

Cancelling needs a test of its own. The grid restore deliberately acts at once even when the dialog is rejected, so it is worth stating that the ordinary settings do not. The new test moves the scale to 130 and flips three check boxes, and confirms through `choices()` that the dialog really holds those changes. It then rejects the dialog. `OPARAMETROS()` must still hold 100, true, false and true for the four settings.

For the registry side of cancelling I use `RegistryKey::exists` with the current user's hive rather than `stored()`. The fixture clears the settings before each test, so the key must not exist after a rejected dialog. This is stricter than comparing loaded values, because those would show defaults even if the dialog had written the defaults into the key.

Only the tests change, and the existing checks stay as they are. The limits come from `admin/workstationchoices.h`, so I include that header by name instead of relying on the dialog's header to bring it in. The file's opening comment describes the fixture, so it should mention `stored()` too. The labels "150 %" and "100 %" stay as literal texts, because they are what the user reads.

@@ -3,11 +3,13 @@
  * Save, writes back both to it and to the user's registry keys. reset() removes the "Config" and
  * "Rejillas de datos" groups from the user settings and restores default parameters before and
  * after each test, so stored values never carry over between tests. Messages are captured by the
- * fixture's RecordingPrompter.
+ * fixture's RecordingPrompter. stored() loads the saved settings afresh from the registry, as the
+ * next start of the program does.
  */
 #include "admin/ui/tconfiglocal.h"
 
 #include "admin/ui/radiogroup.h"
+#include "admin/workstationchoices.h"
 #include "core/tparametros.h"
 #include "core/ui/tcontrols.h"
 #include "listingfixture.h"
@@ -44,6 +46,14 @@
         // OPARAMETROS() when it is constructed.
         OPARAMETROS() = TParametros();
     }
+    // The settings as the registry holds them. Without a stored key they are the defaults, so a
+    // test that expects a default must have stored another value before.
+    static TParametros stored()
+    {
+        TParametros settings;
+        settings.Load();
+        return settings;
+    }
     test::RecordingPrompter prompts;
 };
 
@@ -62,6 +72,22 @@
     dialog.Save();
     // Save writes Scale both to OPARAMETROS() and to the registry config key.
     EXPECT_EQ(RegistryKey::open(kConfigKeyPath)->readNumber(QStringLiteral("Scale")), 115);
+}
+
+TEST_F(ConfigLocalTest, TheScaleStaysWithinItsLimits)
+{
+    TConfigLocal dialog(nullptr);
+    // The upper limit comes first, because the lower one is also the default.
+    dialog.oTrackBar1->setValue(kScaleMax + 20);
+    EXPECT_EQ(dialog.oTrackBar1->value(), kScaleMax);
+    EXPECT_EQ(dialog.oLCien->text(), QStringLiteral("150 %"));
+    dialog.Save();
+    EXPECT_EQ(stored().Scale, kScaleMax);
+    dialog.oTrackBar1->setValue(kScaleMin - 20);
+    EXPECT_EQ(dialog.oTrackBar1->value(), kScaleMin);
+    EXPECT_EQ(dialog.oLCien->text(), QStringLiteral("100 %"));
+    dialog.Save();
+    EXPECT_EQ(stored().Scale, kScaleMin);
 }
 
 TEST_F(ConfigLocalTest, TheWindowsDefaultStoresNoPrinterEvenAfterOneWasChosen)
@@ -77,6 +103,24 @@
     dialog.oDefaultWindows->setChecked(true);
     dialog.Save();
     EXPECT_EQ(OPARAMETROS().Impresora, QString());
+    EXPECT_FALSE(RegistryKey::open(kConfigKeyPath)->hasValue(QStringLiteral("Impresora")));
+}
+
+TEST_F(ConfigLocalTest, ANamedPrinterIsStoredUntilTheWindowsDefaultIsChosenAgain)
+{
+    {
+        TConfigLocal dialog(nullptr);
+        dialog.oDefaultPrinter->setChecked(true);
+        dialog.oImpresora->setCurrentText(QStringLiteral("Pruebas"));
+        dialog.Save();
+    }
+    EXPECT_EQ(stored().Impresora, QStringLiteral("Pruebas"));
+    // As in a new session, the second dialog is built over the settings read from the registry.
+    OPARAMETROS() = stored();
+    TConfigLocal dialog(nullptr);
+    EXPECT_TRUE(dialog.oDefaultPrinter->isChecked());
+    dialog.oDefaultWindows->setChecked(true);
+    dialog.Save();
     EXPECT_FALSE(RegistryKey::open(kConfigKeyPath)->hasValue(QStringLiteral("Impresora")));
 }
 
@@ -95,6 +139,17 @@
     dialog.oAutoCopia->setEntry(1);
     dialog.oAutoCopia->setEntry(2);
     EXPECT_EQ(dialog.oDestinoCopia->GetValue().toText().trimmed(), QStringLiteral("/copias/mia.zip"));
+    dialog.oFecharCopia->setChecked(true);
+    dialog.Save();
+    EXPECT_TRUE(stored().AutoCopia);
+    EXPECT_EQ(stored().DestinoCopia, QStringLiteral("/copias/mia.zip"));
+    EXPECT_TRUE(stored().FecharCopia);
+    // Back to the reminder: both controls are disabled and the automatic backup is stored as off.
+    dialog.oAutoCopia->setEntry(1);
+    EXPECT_FALSE(dialog.oDestinoCopia->isEnabled());
+    EXPECT_FALSE(dialog.oFecharCopia->isEnabled());
+    dialog.Save();
+    EXPECT_FALSE(stored().AutoCopia);
 }
 
 TEST_F(ConfigLocalTest, RestoringTheGridsDeletesTheUsersLayoutsAtOnceEvenOnCancelar)
@@ -113,6 +168,46 @@
     EXPECT_TRUE(!key || key->subKeys().isEmpty());
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral(
                                     "Se ha restablecido la configuración original de las columnas de las rejillas de datos.")});
+}
+
+TEST_F(ConfigLocalTest, EachReminderFrequencyIsStoredAndShownAgain)
+{
+    // The radio entries 1 to 4 stand for AvisarCopias 0 to 3.
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        {
+            TConfigLocal dialog(nullptr);
+            dialog.oAvisarCopias->setEntry(entry);
+            dialog.Save();
+        }
+        EXPECT_EQ(stored().AvisarCopias, entry - 1);
+        OPARAMETROS() = stored();
+        TConfigLocal again(nullptr);
+        EXPECT_EQ(again.oAvisarCopias->entry(), entry);
+    }
+}
+
+TEST_F(ConfigLocalTest, CancelarLeavesTheSettingsAsTheyWere)
+{
+    {
+        TConfigLocal dialog(nullptr);
+        dialog.oTrackBar1->setValue(130);
+        dialog.oDpiAware->setChecked(false);
+        dialog.oOcultarPanel->setChecked(true);
+        dialog.oSaveGrids->setChecked(false);
+        // The dialog holds the changes, so there is something to discard.
+        const WorkstationChoices shown = dialog.choices();
+        EXPECT_EQ(shown.scale, 130);
+        EXPECT_FALSE(shown.dpiAware);
+        EXPECT_TRUE(shown.ocultarPanel);
+        EXPECT_FALSE(shown.saveGrids);
+        dialog.reject();
+    }
+    EXPECT_EQ(OPARAMETROS().Scale, 100);
+    EXPECT_TRUE(OPARAMETROS().DpiAware);
+    EXPECT_FALSE(OPARAMETROS().OcultarPanel);
+    EXPECT_TRUE(OPARAMETROS().SaveGrids);
+    EXPECT_FALSE(RegistryKey::exists(RegistryKey::Hive::CurrentUser, kConfigKeyPath));
 }
 
 TEST_F(ConfigLocalTest, StoredSettingsAreShownAndSavedBackUnchanged)
@@ -129,12 +224,19 @@
     s.AutoCopia = true;
     s.DestinoCopia = QStringLiteral("/copias/c.zip");
     s.FecharCopia = true;
+    s.OcultarPanel = true;
+    s.SaveGrids = false;
     TConfigLocal dialog(nullptr);
     EXPECT_EQ(dialog.oLCien->text(), QStringLiteral("125 %"));
     EXPECT_EQ(dialog.oEstilo->currentText(), QStringLiteral("Office 2003"));
     EXPECT_TRUE(dialog.oDefaultPrinter->isChecked());
     EXPECT_EQ(dialog.oImpresora->currentText(), QStringLiteral("Pruebas"));
     EXPECT_EQ(dialog.oAvisarCopias->entry(), 3);
+    EXPECT_FALSE(dialog.oDpiAware->isChecked());
+    EXPECT_TRUE(dialog.oOcultarPanel->isChecked());
+    EXPECT_FALSE(dialog.oSaveGrids->isChecked());
+    EXPECT_EQ(dialog.oFondo->GetValue().toText().trimmed(), QStringLiteral("/img/fondo.jpg"));
+    EXPECT_TRUE(dialog.oFecharCopia->isChecked());
     EXPECT_TRUE(dialog.oDestinoCopia->isEnabled());
     dialog.Save();
     EXPECT_EQ(s.Scale, 125);
@@ -146,6 +248,21 @@
     EXPECT_TRUE(s.AutoCopia);
     EXPECT_EQ(s.DestinoCopia, QStringLiteral("/copias/c.zip"));
     EXPECT_TRUE(s.FecharCopia);
+    EXPECT_TRUE(s.OcultarPanel);
+    EXPECT_FALSE(s.SaveGrids);
+    // The registry holds the same values for the next session.
+    const TParametros fresh = stored();
+    EXPECT_EQ(fresh.Scale, 125);
+    EXPECT_FALSE(fresh.DpiAware);
+    EXPECT_EQ(fresh.MenuStyle, 2);
+    EXPECT_EQ(fresh.Fondo, QStringLiteral("/img/fondo.jpg"));
+    EXPECT_TRUE(fresh.OcultarPanel);
+    EXPECT_EQ(fresh.Impresora, QStringLiteral("Pruebas"));
+    EXPECT_FALSE(fresh.SaveGrids);
+    EXPECT_EQ(fresh.AvisarCopias, 2);
+    EXPECT_TRUE(fresh.AutoCopia);
+    EXPECT_EQ(fresh.DestinoCopia, QStringLiteral("/copias/c.zip"));
+    EXPECT_TRUE(fresh.FecharCopia);
 }
 
 // The user's settings live below a plain file: nothing can be written.
